The classic wallpaper checks no longer match IDesktopWallpaper: they hand SetClassicWallpaper a bare path, or a path and an image, while the interface takes a ClassicPicture. They also ignore its result and assume that the root window is always painted, although a desktop or Wayland session uses its own service. Bring these checks in line with the interface. Cover refusals too: a missing file, a file that is not a picture (also on plain X11), a picture whose file could not be written under KDE, and an unknown Wayland desktop. A refused picture must leave the root as it was.

The classic wallpaper calls in these tests use an older shape of the interface. Two pass a QString from picture(), the third passes QStringLiteral("/ignored.bmp") and a QImage. IDesktopWallpaper::SetClassicWallpaper takes a const ClassicPicture& and an optional QString* for the error. ClassicPicture is an aggregate of path, decoded and fileWritten, so a QString does not convert to it, and a QImage is no QString*. These calls cannot compile against that declaration, so they come first.

Wrapping the arguments would be enough for the compiler, but not for the tests. The interface says that the classic wallpaper reaches the root window only on plain X11. Under a desktop that the active method knows, and in every Wayland session, it goes through that session's service. The table test paints its red reference after SessionEnvironment has applied the row's variables, so in the LXQt and KDE rows the red picture would be offered to a desktop service instead of the root.

Take the row "missing, LXQt" with the call merely wrapped. XDG_CURRENT_DESKTOP is "LXQt", the red picture goes to the LXQt service, and the ignored result hides any refusal. The final comparison with qRgb(255, 0, 0) then holds only if something painted the root red earlier, such as the plain X11 row before it. Run alone, the row compares against whatever the server happens to show. A reference colour has to be established by the test that relies on it.

I therefore want a small member, paintRootRed(), that clears the session variables for its own duration, applies a red picture and confirms that the corner is red. For the same LXQt row it clears XDG_CURRENT_DESKTOP, paints through a wallpaper object made in that plain session, and puts "LXQt" back when its SessionEnvironment goes out of scope. The refusal is then exercised under LXQt against a root that is known to be red. If picture() fails to save and returns an empty path, painting should fail and the test stops there.

The alternative is to paint before each test sets its own SessionEnvironment, with the painting code repeated in each place. I prefer the member because it carries the condition with it: nobody has to remember that the order matters. Nesting is safe, because a SessionEnvironment saves the values it finds and writes them back. Making a separate wallpaper object inside the member also means that I need not know whether the session is detected when the object is made or when it is used.

theClassicWallpaperIsTheRoot has the same weakness in a simpler form, since it sets no session at all. Started from a developer's own desktop session with an X server, it would follow that session's variables and might never touch the root. It gets a plain SessionEnvironment. I keep the two colour comparisons there, and both calls now have to return true, with the error text shown on failure. The decoded case still names /ignored.bmp and supplies a blue image, so blue at the corner shows that the image was used and not the file.

For refusals, the table already prepares the right inputs: a path with no file, and a file holding "text, no picture". After the active method has refused the path, I give the same path to SetClassicWallpaper with a null decoded image, which the interface defines as reading the file. It must return false with a non-empty error. The existing comparison at the end then covers both methods, because red at the corner means that neither of them drew anything.

I also want the text file tried on plain X11, not just under KDE. That is the session where the program itself has to decode the picture for the root, so it is where unreadable content matters most for drawing. With an empty desktop value and the content "text, no picture", both methods should refuse and the root should stay red. The active method must also name the path, as in the other rows. This makes the remark that only the KDE row writes text untrue, so its wording has to follow.

ClassicPicture brings one more failure of its own: fileWritten can return false when the file could not be written. A desktop service works from the file, so the decoded image alone cannot help there. The new case uses KDE, a path where no file exists, a blue decoded image and a fileWritten that returns false. The expected result is false, a non-empty error and a red root. Blue at the corner would mean that the picture had gone to the root in a session that paints its own background.

I do not assert that fileWritten is called, or how often. The interface describes what the function does, but promises nothing about when a given session calls it. On plain X11 with a decoded image, it is probably not needed at all. Pinning a call count would turn a guess about the implementation into a requirement.

The unknown Wayland desktop deserves the classic call as well. With WAYLAND_DISPLAY set to "wayland-9" and DISPLAY still available, a program could easily fall back to the X root, especially with a decoded image in hand. The case supplies both a valid blue file and its decoded image, so the picture itself gives no reason to refuse. The call must return false with an error, and the corner must stay red. The existing check that the active method's message mentions Wayland remains.

For the classic errors I check only that they are not empty. The interface promises an error text on refusal, and although the classic method probably shares its wording with the active one, nothing I know of states that. Requiring the path or the word Wayland there would go beyond the contract. The returned value and the root colour are the firm parts, and together they catch both a refusal reported as success and a picture drawn where it should not be.

@@ -100,6 +100,16 @@
         return Filled(colour).save(path, "PNG") ? path : QString();
     }
 
+    // Makes the root red, the reference for tests that expect it to stay untouched. The classic
+    // wallpaper reaches the root only on plain X11, so the session variables are cleared meanwhile
+    // and the caller's own are back afterwards.
+    bool paintRootRed() {
+        SessionEnvironment session({});
+        const ClassicPicture red{picture(QStringLiteral("red.png"), qRgb(255, 0, 0)), {}, {}};
+        return MakeDesktopWallpaper()->SetClassicWallpaper(red) &&
+               RootCorner() == std::optional<QRgb>(qRgb(255, 0, 0));
+    }
+
   private Q_SLOTS:
     void initTestCase() {
         QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "needs an X server (run under Xvfb)");
@@ -116,11 +126,16 @@
     }
 
     void theClassicWallpaperIsTheRoot() {
+        // Under a desktop or Wayland the picture would go to that session's service instead.
+        SessionEnvironment session({});
         const auto wallpaper = MakeDesktopWallpaper();
-        wallpaper->SetClassicWallpaper(picture(QStringLiteral("red.png"), qRgb(255, 0, 0)));
+        QString error;
+        const ClassicPicture fromFile{picture(QStringLiteral("red.png"), qRgb(255, 0, 0)), {}, {}};
+        QVERIFY2(wallpaper->SetClassicWallpaper(fromFile, &error), qPrintable(error));
         QCOMPARE(RootCorner(), std::optional<QRgb>(qRgb(255, 0, 0)));
         // The root must show the given image rather than the named file, which does not exist.
-        wallpaper->SetClassicWallpaper(QStringLiteral("/ignored.bmp"), Filled(qRgb(0, 0, 255)));
+        const ClassicPicture decoded{QStringLiteral("/ignored.bmp"), Filled(qRgb(0, 0, 255)), {}};
+        QVERIFY2(wallpaper->SetClassicWallpaper(decoded, &error), qPrintable(error));
         QCOMPARE(RootCorner(), std::optional<QRgb>(qRgb(0, 0, 255)));
     }
 
@@ -129,6 +144,7 @@
         QTest::addColumn<QByteArray>("content"); // empty: no file
         QTest::newRow("missing, plain X11") << QByteArray() << QByteArray();
         QTest::newRow("missing, LXQt") << QByteArray("LXQt") << QByteArray();
+        QTest::newRow("not a picture, plain X11") << QByteArray() << QByteArray("text, no picture");
         QTest::newRow("not a picture, KDE") << QByteArray("KDE") << QByteArray("text, no picture");
     }
 
@@ -141,7 +157,7 @@
         SessionEnvironment session(values);
         const QString path = dir_.filePath(QStringLiteral("no picture.jpg"));
         // Removing the file first keeps rows that expect no file independent of earlier rows; the
-        // KDE row instead writes text that is not a picture.
+        // rows with content instead write text that is not a picture.
         QFile::remove(path);
         if (!content.isEmpty()) {
             QFile file(path);
@@ -151,11 +167,28 @@
         const auto wallpaper = MakeDesktopWallpaper();
         // Painting red first means that a red corner afterwards proves nothing was drawn for the
         // refused picture.
-        wallpaper->SetClassicWallpaper(picture(QStringLiteral("red.png"), qRgb(255, 0, 0)));
+        QVERIFY(paintRootRed());
         QString error;
         QVERIFY(!wallpaper->SetActiveDesktopWallpaper(path, 2, &error));
         // The error must name the refused path.
         QVERIFY2(error.contains(path), qPrintable(error));
+        // Without a decoded picture the classic wallpaper depends on the same file.
+        QString classicError;
+        QVERIFY(!wallpaper->SetClassicWallpaper(ClassicPicture{path, {}, {}}, &classicError));
+        QVERIFY(!classicError.isEmpty());
+        QCOMPARE(RootCorner(), std::optional<QRgb>(qRgb(255, 0, 0)));
+    }
+
+    void aClassicPictureWhoseFileIsNotWrittenIsRefusedByADesktop() {
+        QVERIFY(paintRootRed());
+        SessionEnvironment session({{"XDG_CURRENT_DESKTOP", "KDE"}});
+        // The desktop's service needs the file, so the decoded picture alone must not be enough,
+        // nor may it end up on the root instead.
+        const ClassicPicture unwritten{dir_.filePath(QStringLiteral("never written.png")),
+                                       Filled(qRgb(0, 0, 255)), [] { return false; }};
+        QString error;
+        QVERIFY(!MakeDesktopWallpaper()->SetClassicWallpaper(unwritten, &error));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(RootCorner(), std::optional<QRgb>(qRgb(255, 0, 0)));
     }
 
@@ -167,6 +200,15 @@
         QVERIFY(!MakeDesktopWallpaper()->SetActiveDesktopWallpaper(
             picture(QStringLiteral("w.png"), qRgb(1, 2, 3)), 2, &error));
         QVERIFY(error.contains(QLatin1String("Wayland")));
+        // The classic wallpaper must fail too: neither the decoded picture nor the reachable X
+        // server is a reason to draw on the root.
+        QVERIFY(paintRootRed());
+        const QImage blue = Filled(qRgb(0, 0, 255));
+        const ClassicPicture classic{picture(QStringLiteral("blue.png"), qRgb(0, 0, 255)), blue, {}};
+        QString classicError;
+        QVERIFY(!MakeDesktopWallpaper()->SetClassicWallpaper(classic, &classicError));
+        QVERIFY(!classicError.isEmpty());
+        QCOMPARE(RootCorner(), std::optional<QRgb>(qRgb(255, 0, 0)));
     }
 };
 
